Some notification services show only the summary of a notification. They say so by leaving body text out of the capabilities they list. We send them the body anyway, so the user sees a title and never learns what the message said. When a service lists capabilities but no support for bodies, the body should appear in the summary after the title, as "Title: body" on one line, with the body argument left empty. An empty or blank body should leave the title alone. Services that show bodies, or that list nothing, should get what they get today.

send() asks the service one question before it calls Notify: whether it reads bodies as markup. readsBodyMarkup() goes through the GetCapabilities reply, compares each entry with "body-markup" and returns a single bool. Depending on that bool, the body goes out escaped or as written. Everything else in the list is read and dropped, including "body", the entry by which a service says that it shows body text at all.

That entry matters because the freedesktop notification specification allows a service to show the summary alone, for instance an on-screen display or a scrolling line. Such a service accepts the body argument and does not display it. Notify still succeeds, so result is not negative and no BusError is thrown. The user sees the title, the detail is lost, and nothing in send() can tell that this happened.

Take the title "Photos & Videos", the body "12 files\nuploaded" and a service that lists just "actions". Today markup stays false, shown is the body unchanged, and Notify gets "Photos & Videos" as its summary and the two-line text as its body. A service that shows summaries only then displays "Photos & Videos", which says nothing about what happened to them.

The information needed is already in the reply, so this takes no further bus call. The reader of the capabilities has to report two facts instead of one: whether bodies are shown, and whether they are read as markup. I prefer a small struct in the anonymous namespace to a second function that calls GetCapabilities again. A second call would be another round trip for each message, and with a silent service it would add another time-out to the two that the comment in send() already counts.

The delicate part is deciding when a service really lacks body support. A failed GetCapabilities call must not count, because then we know nothing, and today's behaviour of sending the body as plain text is the sensible default. An empty list tells us equally little, so I treat it the same way. Only a list with at least one entry is taken as a statement about what the service can do.

There is one more case in between: a service that lists "body-markup" but not "body". Taken literally, it does not show bodies, yet it claims to read markup in them. Markup is a property of bodies, so I take that entry as implying them. Such a service therefore keeps getting the escaped body it gets today. The rule becomes that bodies are shown if "body" is listed, or "body-markup" is listed, or nothing is listed.

For a service without bodies, the text has to go into the summary, since that is the one text it displays. I join the two as title, colon, space, body. The alternative of sending the body as a second notification would double the number of popups and could separate the detail from its title. Reporting the lost body through an exception would be wrong too, because the message can be shown perfectly well.

A summary is meant to be a single short line, whereas a body may contain line breaks. I therefore put the body on one line first: each run of spaces, tabs and line breaks becomes one space, and any at either end disappear. The characters involved are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so going through the text byte by byte cannot damage a file name with accents in it.

Two edge cases fall out of the joining. If the body is empty or consists only of such whitespace, the summary is the title unchanged, with no dangling colon. If the title is empty, the body's line stands on its own, so the summary does not start with a colon. The title itself is never flattened, because it goes out as a summary today and I see no reason to treat it differently here.

Escaping needs care. Summaries are plain text in the specification, whether or not the service reads markup in bodies, so the body must join the title unescaped. With the rule above this cannot go wrong: a service that lists "body-markup" counts as showing bodies, so it never reaches the joining branch. An ampersand in a joined body is sent as an ampersand.

In the joined case I send an empty body argument and not the original text. A service that does not support bodies should ignore the argument anyway. If one leaves "body" out of its list by mistake, sending both would show the same text twice. With an empty argument the user reads it once in either situation.

With the new behaviour, the example above gives a list that has an entry but neither of the two names, so the body is joined. Notify gets "Photos & Videos: 12 files uploaded" as its summary and an empty body. If the same service also lists "body", the summary stays "Photos & Videos" and the body stays "12 files\nuploaded", as today. If it lists "body-markup", the body passes through DesktopNotifier::markupEscaped as before.

The failure text should keep quoting the title that was posted, not the joined summary, so title stays untouched and the summary is a separate string. The public interface needs nothing: callers post a title and a body as they do now, and no signature changes. The comments that describe the capability check as a question about markup alone have to cover both facts, and the overview at the top of the source should mention that a message is adapted to the service.

Tests should use a stand-in service with a configurable capability list. They should pin down the joined summary and empty body for a list such as "actions" alone, the unchanged arguments for "body", for "body-markup" alone and for an empty list, and the plain title when the body is blank. The existing test posts "Photos & Videos" along with "One", "Two" and "Three". It probably answers GetCapabilities with a list that names "body" or "body-markup", or with none, but that still has to be checked, because a list with only other entries now means a joined summary.

@@ -3,6 +3,9 @@
  * its own so that posting never waits for the service. post() queues a message, and run() takes
  * them in order and passes each to send(). One mutex guards the queue, the counters and the stop
  * flag, and one condition variable wakes both the thread and callers of flush().
+ *
+ * send() fits each message to what the service says it can show: the body is escaped for a service
+ * that reads markup, and joins the title for a service that shows no bodies.
  */
 #include "platform/desktop/desktop_notifier.h"
 
@@ -21,26 +24,73 @@
 // A notification service that does not answer must not hold up the queue.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 
-// Whether the service reads bodies as markup: it lists "body-markup" among its
-// capabilities (GNOME Shell does). A service that cannot say is taken as plain.
-bool readsBodyMarkup(sd_bus* bus) {
+// What the service does with the body of a notification. The defaults are for a service that cannot
+// say: it is taken to show bodies, as plain text.
+struct BodySupport {
+    // False for a service that displays the summary alone, such as a one-line display.
+    bool shown = true;
+    // Whether bodies are read as markup (GNOME Shell does).
+    bool markup = false;
+};
+
+// Reads the support from the capabilities that the service lists: "body" and "body-markup". A
+// failed call and an empty list both count as a service that cannot say.
+BodySupport readBodySupport(sd_bus* bus) {
     // A failed call leaves `reply` null and may fill `error`; both clean-up calls below accept
     // either state.
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    bool markup = false;
+    bool listsAny = false;
+    bool listsBody = false;
+    bool listsMarkup = false;
     if (sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "GetCapabilities", &error, &reply, "") >= 0 &&
         sd_bus_message_enter_container(reply, 'a', "s") > 0) {
         const char* capability = nullptr;
         while (sd_bus_message_read(reply, "s", &capability) > 0) {
             // `capability` points into the reply, so it is compared before the reply is released.
-            if (std::string_view(capability) == "body-markup") markup = true;
+            const std::string_view name(capability);
+            listsAny = true;
+            if (name == "body") listsBody = true;
+            if (name == "body-markup") listsMarkup = true;
         }
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    return markup;
+    BodySupport support;
+    // Markup is a property of bodies, so a service that lists it shows them, even if it leaves out
+    // "body" itself.
+    support.shown = listsBody || listsMarkup || !listsAny;
+    support.markup = listsMarkup;
+    return support;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and those at
+// either end are dropped. All of them are ASCII, so no multi-byte UTF-8 character is split.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a word follows it, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The summary for a service that shows no bodies: "Photos & Videos" with the body
+// "12 files\nuploaded" becomes "Photos & Videos: 12 files uploaded".
+std::string summaryWithBody(const std::string& title, const std::string& body) {
+    const std::string line = onOneLine(body);
+    if (line.empty()) return title;
+    if (title.empty()) return line;
+    return title + ": " + line;
 }
 
 void send(const std::string& title, const std::string& body) {
@@ -48,9 +98,20 @@
     // Set before the first call because it covers both: a silent service can cost five seconds for
     // the capabilities and five more for Notify.
     sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUsec);
-    // Bodies are plain text: a server that reads markup gets it escaped, so that
-    // "Photos & Videos" shows as written.
-    const std::string shown = readsBodyMarkup(bus.get()) ? DesktopNotifier::markupEscaped(body) : body;
+    const BodySupport support = readBodySupport(bus.get());
+    std::string summary = title;
+    std::string shown;
+    if (!support.shown) {
+        // Summaries are never markup, so the body joins the title unescaped. The body argument
+        // stays empty, so that the text cannot appear twice.
+        summary = summaryWithBody(title, body);
+    } else if (support.markup) {
+        // Bodies are plain text: a server that reads markup gets it escaped, so that
+        // "Photos & Videos" shows as written.
+        shown = DesktopNotifier::markupEscaped(body);
+    } else {
+        shown = body;
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // In the arguments below, 0u replaces no earlier notification, 0 is the number of actions, 1
     // the number of hints (a key, its variant type and its value), and -1 leaves the display time
@@ -59,7 +120,7 @@
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     const int result = sd_bus_call_method(bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                           "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i",
-                                          DesktopNotifier::appName, 0u, DesktopNotifier::iconName, title.c_str(),
+                                          DesktopNotifier::appName, 0u, DesktopNotifier::iconName, summary.c_str(),
                                           shown.c_str(), 0, 1, "desktop-entry", "s", DesktopNotifier::iconName, -1);
     sd_bus_message_unref(reply);
     if (result < 0) {
